A mistyped row in the block 0 field tables gives no useful error today. A record offset that is too large compiles, and the walk can then read or write bytes beyond the record. A count larger than its section fails only when an image is converted. We want the build to stop in both cases, for every field table of this block and for both data versions, with a message that names the faulty table. Tables that are correct today must still compile, and the converted images must stay the same.

The block 0 tables are constant data, and each row except the `skip` one carries a bare record offset such as the 113 in `timeOfDay(nullptr, 113)`. Nothing next to the tables relates that offset to the size of the record it belongs to. The only guard mentioned here is the comment in `WalkBlock0`, which says that the zone group count must stay within the section because `rec()` throws otherwise. That guard concerns the record index and works at run time, so it says nothing about an offset inside a record.

The offset is the more dangerous of the two mistakes. `rec()` returns a plain `std::uint8_t*`, so a field offset added to it probably goes unchecked. When unpacking, a wrong row can then overwrite whatever lies behind the record, and when packing it can put unrelated bytes into the image. In neither case would an error point to the row.

Everything needed to catch this is already constant. The rows are `constexpr`, and `ShapeOf` is a `constexpr` function that gives the record count and record size for each `RecordKind`. I therefore check each table with a `static_assert` whose message names the table. A runtime check in `WalkBlock0` would be the other option, but it would report a programming mistake to whoever happens to convert an image, and it would repeat the work on each walk. It would also add an exception that callers do not expect today.

`FieldEnd` gives the first record byte after a field. It adds 1 for a single byte, 2 for `U16` and `TimesTen`, 4 for `TimeOfDay`, and the number of flags for `BitRun`. For `Bits` it takes the highest listed offset plus 1, and the -1 entries for unused bits drop out because they are never at or above the running end, which starts at 0. A `Skip` row gives 0, because its `field` is a number of image bytes and not a record offset. These widths follow the value types of the conversions: a time of day is held as 32-bit seconds, and a delay in tenths is held as a 16-bit value.

`RowsFit` then adds the repetitions. `recordStep` moves a row to later records, and `fieldStep` moves it further into the same record, so the last repetition is the one that has to fit. The `records` argument covers tables that are walked once per record, such as `OutputRows` for all `OutputCount` outputs. Rows marked for one data version are checked along with the rest, so a row that only 1A uses cannot escape the check in a build tested with newer data.

The time zone table shows the effect on an offset. A `TimeZone` record has 117 bytes, and the last row starts at 113 and takes 4, so it ends at exactly 117 and passes. If 113 were mistyped as 131, the row would end at 135. Under the present lines that compiles and the walk goes on with the wrong address, whereas under the new lines the build stops with the message about `TimeZoneRows`.

The zone groups show the effect on a count. Their section holds 20 records, and the literal 20 in `WalkBlock0` uses all of them. If it became 21, the code would still compile today and `rec()` would throw during the walk. I give the two counts names, `ZoneGroupCount` and `ZoneGroupCount1A`, so that the assertion and the walk use the same value. With 21, `RowsFit` compares 21 with 20 and the build fails. A second assertion keeps the 1A count no larger than the checked one, and I reword the comment to say where the limit is now enforced.

Nothing changes at run time, since the walk still uses 10 groups for 1A and 20 otherwise, and the table rows keep their values. The assertions are themselves the test of the tables, because every build evaluates them. A useful extra test would pack and unpack an image for 1A and for a newer version and compare the bytes. One thing to keep in mind is that `FieldEnd` repeats the field widths, so a new rule in `FieldRow` needs a case there too.

@@ -17,6 +17,8 @@
 constexpr int KeypadCount = 8;
 constexpr int TimeZoneCount = 8;
 constexpr int ZoneCount = 64;
+constexpr int ZoneGroupCount = 20;
+constexpr int ZoneGroupCount1A = 10;
 
 // One name per keypad byte; null entries are bytes that are walked but not listed.
 const char* const KeypadByteNames[32] = {
@@ -28,6 +30,39 @@
 
 using namespace rows;
 using K = RecordKind;
+
+// The record offset just after the field of a row's first repetition.
+constexpr int FieldEnd(const FieldRow& row)
+{
+    switch (row.rule) {
+    case FieldRow::Rule::Skip: return 0; // passes over image bytes only
+    case FieldRow::Rule::U8: return row.field + 1;
+    case FieldRow::Rule::U16:
+    case FieldRow::Rule::TimesTen: return row.field + 2;
+    case FieldRow::Rule::TimeOfDay: return row.field + 4;
+    case FieldRow::Rule::BitRun: return row.field + row.flags;
+    case FieldRow::Rule::Bits: break;
+    }
+    int end = 0;
+    for (const short flag : row.bits)
+        end = flag >= end ? flag + 1 : end;
+    return end;
+}
+
+// Whether every row stays inside its records when the table is walked for records 0 to
+// `records` - 1 of `kind`. rec() can only check the index, so a wrong offset has to be caught here.
+constexpr bool RowsFit(std::span<const FieldRow> table, RecordKind kind = K::Misc, int records = 1)
+{
+    for (const FieldRow& row : table) {
+        const RecordShape shape = ShapeOf(row.kind.value_or(kind));
+        const int repeats = row.count - 1;
+        if (records + repeats * row.recordStep > shape.count)
+            return false;
+        if (FieldEnd(row) + repeats * row.fieldStep > shape.size)
+            return false;
+    }
+    return true;
+}
 
 // Block 0 up to the outputs: the per-record times of areas and outputs, then
 // the system's own times.
@@ -112,6 +147,17 @@
 constexpr FieldRow TimeZoneRows[] = {bitRun(nullptr, 101), timeOfDay(nullptr, 109), timeOfDay(nullptr, 113)};
 constexpr FieldRow BoardRows[] = {not1A(u8("VQ64X_Boards", 121))};
 
+static_assert(RowsFit(TimeRows), "TimeRows reach outside their records");
+static_assert(RowsFit(OutputRows, K::Output, OutputCount), "OutputRows reach outside their records");
+static_assert(RowsFit(OptionRows), "OptionRows reach outside their record");
+static_assert(RowsFit(ButtonRows), "ButtonRows reach outside their record");
+static_assert(RowsFit(AreaRows, K::Area, AreaCount), "AreaRows reach outside their records");
+static_assert(RowsFit(ZoneGroupRows, K::ZoneGroup, ZoneGroupCount), "ZoneGroupRows reach outside their records");
+static_assert(ZoneGroupCount1A <= ZoneGroupCount, "ZoneGroupRows are checked for ZoneGroupCount records only");
+static_assert(RowsFit(ZoneRows, K::Zone), "ZoneRows reach outside their records");
+static_assert(RowsFit(TimeZoneRows, K::TimeZone, TimeZoneCount), "TimeZoneRows reach outside their records");
+static_assert(RowsFit(BoardRows), "BoardRows reach outside their record");
+
 void keypads(FieldWalker& w, int offset)
 {
     // Image byte j holds one option for all keypads: bit k is byte 101 + j of keypad record k.
@@ -183,8 +229,8 @@
     at = WalkRows(w, at, ButtonRows, {K::Misc});
     for (int i = 0; i < AreaCount; ++i)
         at = area(w, at, i);
-    // This count must stay within the ZoneGroup section's size, since rec() throws otherwise.
-    const int groups = w.is1A() ? 10 : 20;
+    // Both counts are checked against the ZoneGroup section's size where the tables are asserted.
+    const int groups = w.is1A() ? ZoneGroupCount1A : ZoneGroupCount;
     for (int i = 0; i < groups; ++i)
         at = zoneGroup(w, at, i);
     at = WalkRows(w, at, ZoneRows, {K::Zone});
